In the preferences window tests, every test starts its fake clock at the same tick, while the tick of the visualization's last row shift is kept for the whole process. When these tests repeat in one process, a real step can land on the tick that is already stored and look like no step. Step detection should work regardless of what ran earlier, and a test should hold this.

SetUp sets Clock.Now to 5000000 for each test, which makes every fixture look like a fresh start. One piece of state does not start fresh, though. TVisualization::LastRowShift() returns a static tick that every instance in the process shares, and it survives the window, the fixture and the fake clock. TearDown already puts the active code page back because that is process-wide too, but nothing accounts for this second leftover.

The consequence shows up wherever a step is recognised by comparing LastRowShift() before and after Play. Suppose a test shows the visualization and its step falls 200 ms after the start, so the stored tick becomes 5000200. If the same sequence runs again in that process, the clock goes back to 5000000 and the step arrives at 5000200 once more. The value before is 5000200 and the value after is 5000200, so the comparison reports no step, whether or not the rows moved. The rows probably do not move either, because the visualization allows at most one row shift per update interval and the elapsed time works out as 0. Repeating the suite in one process is enough to trigger it.

The static has only a getter, so I cannot reset it from here, and adding a reset to the visualization just for tests would change a class that is behaving as designed. A counter in the fixture could move the start forward, but it would know nothing about shifts caused by other fixtures in the same binary. Deriving the start from LastRowShift() itself covers both. With no shift recorded yet, the clock starts at 5000000 as it does today. Otherwise it starts 60000 ms after the recorded shift. After a shift at 5000200 the next start is 5060200, and a Play(200) from there ends at 5060400, which differs from the stored tick. A minute should also be far beyond any sensible update interval, although I am inferring that from the setting's purpose and not from its default.

I put this into a small helper, StartClock, so that SetUp and a test can share it. The regression test can then reproduce the situation within one test and does not depend on execution order or on a repeat option. It opens the window, selects the Default mode, shows the visualization, and twice starts the clock and plays 200 ms, expecting LastRowShift() to change each time. With a fixed start the second round would compare 5000200 with 5000200 and fail.

The second round moves the clock of an open window forward by about a minute. That should be harmless, since this test creates no player and so has no song position to keep. The starting tick now varies between tests. The tests advance the clock by relative amounts through Play, so that should not matter to them, but any future test should avoid expecting an absolute tick.

@@ -48,11 +48,18 @@
         Folder = fs::temp_directory_path() / ("cantrel-prefs-" + std::to_string(std::random_device()()));
         fs::create_directories(Folder / "Cantrel" / "lyrics");
         std::ofstream(Folder / "Cantrel" / "CantrelAgent") << "agent";
-        Clock.Now = 5000000;
+        StartClock();
         Agent = std::make_unique<lyrics::TFakeAgent>(AgentChannel, (Folder / "Cantrel" / "lyrics").string());
         // If the fake agent cannot listen, the test stops here rather than opening a window with
         // nothing to answer it.
         ASSERT_TRUE(Agent->Listen());
+    }
+    void StartClock() {
+        // The tick of the visualization's last row shift is process-wide and outlives each test.
+        // The clock starts a minute past it, so that a step of this test cannot fall on the tick
+        // an earlier test left there.
+        const std::uint32_t lastShift = TVisualization::LastRowShift();
+        Clock.Now = lastShift == 0 ? 5000000 : lastShift + 60000;
     }
     void TearDown() override {
         // The window is destroyed before its program folder is removed. The active code page is
@@ -343,4 +350,21 @@
     }
 }
 
+// The last row shift stays from one test to the next; a clock started again still lets a step be seen.
+TEST_F(PreferencesWindowTest, VisualizationStepsAfterTheClockStartsAgain) {
+    TFormCantrel& w = Open();
+    w.Settings().SetDisplayMode(0);
+    w.Settings().SetShowVisualization(true);
+    ASSERT_TRUE(Anchor().Visible);
+    for (const char* what : {"first start", "second start"}) {
+        SCOPED_TRACE(what);
+        StartClock();
+        const std::uint32_t before = TVisualization::LastRowShift();
+        // The same 200 ms both times: from one fixed start, both steps would fall on one tick and
+        // the second would not show.
+        Play(200);
+        EXPECT_NE(TVisualization::LastRowShift(), before);
+    }
+}
+
 } // namespace
